When a challenge reward has been received, the stamp on the row just appears at its final size and sits still until the received animation ends. Make the stamp visibly come down onto the row during that animation, so that the player notices the claim. The length of the wait should not change.

Today the received animation is only a delay. The code plays `ReceiveKey`, waits one frame and then waits until the animator reports the end. Nothing between those steps touches the icon, which the template builds at a fixed 160 by 160. An `AnimatorState` holds only a name, a length, a loop flag and a speed, so the controller cannot move or resize anything by itself. The header nevertheless describes the Receive state as the received stamp coming down.

I make the icon start larger and shrink to its resting size, because `RectTransform` already offers `SetSizeDelta` and the icon keeps its position. The animator's `normalizedTime` drives the size. A separate tween or a frame counter would need its own duration, which could drift from the state's length. The predicate given to `WaitUntil` already has to be polled, so it can set the size and still return exactly what `finished` returns. The condition that ends the wait therefore stays the same.

The starting size must be set right after `Play`, before the `NextFrame` await. Otherwise the icon could be drawn at full rest for one frame and then jump up. When `finished` returns true, I use fraction 1 instead of the reported time, so the icon ends exactly at rest. The predicate holds `Ref` handles rather than raw pointers, because it runs over several frames. Without an animator this branch is skipped and the sizing does not run. The template should take its size from the same constant as the animation, so that the two cannot disagree.

With a start of 240 and a rest of 160, a normalized time of 0 gives 240, 0.5 gives 200 and the end gives 160. Under the present lines all three give 160. A test should pin down the 240 right after the call, a smaller size partway through, and 160 once `OnReceiveReward` has fired. It should also run a second claim on the same cell, which has to start from 240 again.

@@ -51,6 +51,17 @@
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* target = label.Get()) target->SetText(text);
+}
+
+// The side of the received stamp at rest on the row, and at the start of its way down.
+constexpr float StampSize = 160;
+constexpr float StampStartSize = 240;
+
+// Sizes the stamp for a fraction of its way down: 0 at the start, 1 at rest.
+void SizeStamp(const engine::Ref<engine::GameObject>& stamp, float fraction) {
+    const float size = StampStartSize + (StampSize - StampStartSize) * fraction;
+    if (engine::GameObject* target = stamp.Get())
+        engine::RectTransform::Ensure(*target).SetSizeDelta({size, size});
 }
 
 }  // namespace
@@ -109,11 +120,19 @@
         // model's reload still happens.
         if (animator) {
             animator->Play(ReceiveKey, 0, 0);
+            SizeStamp(_parts.getIcon, 0);
             // The finished check is set up one frame after Play, when the animator has had a frame
             // to move to the Receive state.
             co_await engine::NextFrame(gone);
             std::function<bool()> finished = Nimbel::UI::WaitUntilAnimationFinished(*animator);
-            co_await engine::WaitUntil(finished, gone);
+            // The state has only a length, so the stamp is sized here from how far it has played.
+            std::function<bool()> landed = [stamp = _parts.getIcon, player = _parts.animator, finished] {
+                const bool done = finished();
+                if (const engine::Animator* playing = player.Get())
+                    SizeStamp(stamp, done ? 1 : playing->GetCurrentAnimatorStateInfo(0).normalizedTime);
+                return done;
+            };
+            co_await engine::WaitUntil(landed, gone);
         }
     }
     _onReceiveReward.OnNext(engine::Unit{});
@@ -181,7 +200,7 @@
         UIBuilder::ButtonParts hint = UIBuilder::MakeButton(*root, "Hint", {560, 0}, {120, 90});
         UIBuilder::Localize(*hint.label, "ui_challenge_hint");
         parts.hintButton = hint.button;
-        GameObject& got = UIBuilder::ImagePanel(*root, "GetIcon", {160, 160}).GetGameObject();
+        GameObject& got = UIBuilder::ImagePanel(*root, "GetIcon", {StampSize, StampSize}).GetGameObject();
         place(got, {560, 0});
         got.SetActive(false);
         parts.getIcon = &got;
